When a translator's dynamic description holds no "dynamic" or "debug" report items, the explanation still writes that section's prefix and suffix around nothing. In the raw text, an empty "dynamic" array puts a stray extra blank line between the static description and the debug items. A report section that renders no text should be left out entirely, so that the explanation contains no decoration for missing content.

In `translateErrStatusToFormattedText`, the dynamic and debug sections are guarded by their flag and by `dynamicText.text != nullptr`. That only tells me that the translator returned a document, not that the document has anything to show in that section. Once the guard passes, the prefix goes into `block`, `formatDynamicReportItems` runs on whatever `findKey` finds, and the suffix follows unconditionally. `formatDynamicReportItems` is declared to render a JSON array of items, and a missing or empty array gives it nothing to append, so the decoration ends up around an empty body.

Take a static text "File not found.", a static and a dynamic suffix of "\n" each, null prefixes, and a description whose "dynamic" is `[]` and whose "debug" renders as "\nline: 3". The present lines build "File not found.\n\n\nline: 3", with two empty lines in the middle. Leaving out the empty section gives "File not found.\n\nline: 3", with one. If "dynamic" renders as "\nfile: a", both versions build "File not found.\n\nfile: a\n\nline: 3". A layout with a heading such as "Details:" as its `dynamicPrefix` shows the problem more plainly, because today that heading appears with nothing under it.

I want the decision to rest on the rendered text, so I render the items into a local string first and add prefix, items and suffix only when that string is not empty. Checking the JSON for an empty array beforehand looks cheaper, but it misses an array whose items render to nothing, for example a single item with an empty value under a format that has no decoration. Changing the suffixes in the layout is no answer either, since the line feed is needed whenever the section has content. The price is one temporary string per section, which is small next to the translator call.

Both sections follow the same steps, so I put them in one helper, `appendReportSection`, next to the other local helpers, and pass it the member name and the two decorations. The flag checks and the null check stay at the call sites. On a failure the helper returns before it touches `block`, and the error stays in `status` for the formatter call and the check that follow. The items are appended as a range with an explicit length, so the copy does not depend on a terminator. The static section keeps its own handling, because its text comes straight from the translator and not from an item array.

A test should use a translator whose description has an empty "dynamic" array and one debug item, ask for the static, dynamic and debug sections, and pin exactly one empty line between the static text and the debug item. The same expectation should hold when "dynamic" is missing altogether. A case with both arrays filled should pin today's text, and a layout with visible prefixes and suffixes should show that neither is written for an empty section.

@@ -161,6 +161,23 @@
     } else {
         name.assign(kNoTranslator, status);
     }
+}
+
+// Appends one report-item section of a dynamic description: the items of the array under `member`
+// between the section's prefix and suffix. When the array is missing, empty or renders no text,
+// the whole section is left out, prefix and suffix included.
+void appendReportSection(qvtpl::BasicString& block, const char* prefix, const char* suffix,
+                         const ItemFormatEntry* itemTable, const char* dynamicDesc, const char* member,
+                         qverr::Status& status) {
+    // Rendered aside first: only the rendered text tells whether the section has any content.
+    qvtpl::BasicString items;
+    formatDynamicReportItems(itemTable, json::findKey(dynamicDesc, member), items, status);
+    if (status.isError() || items.empty()) {
+        return;
+    }
+    appendText(block, prefix, status);
+    block.append(items.c_str(), items.c_str() + items.size(), status);
+    appendText(block, suffix, status);
 }
 
 void translateNestedObject(Session* session, const SectionFormat& sections, const ItemFormatEntry* itemTable,
@@ -348,17 +365,15 @@
         appendText(block, staticText.text, status);
         appendText(block, sections.staticSuffix, status);
     }
+    // The dynamic text is a JSON document whose "dynamic" and "debug" members hold the report-item
+    // arrays. A member that renders no text leaves its section out.
     if ((flags & kDynamic) != 0 && dynamicText.text != nullptr) {
-        appendText(block, sections.dynamicPrefix, status);
-        // The dynamic text is a JSON document whose "dynamic" and "debug" members hold the
-        // report-item arrays.
-        formatDynamicReportItems(itemTable, json::findKey(dynamicText.text, "dynamic"), block, status);
-        appendText(block, sections.dynamicSuffix, status);
+        appendReportSection(block, sections.dynamicPrefix, sections.dynamicSuffix, itemTable, dynamicText.text,
+                            "dynamic", status);
     }
     if ((flags & kDebug) != 0 && dynamicText.text != nullptr) {
-        appendText(block, sections.debugPrefix, status);
-        formatDynamicReportItems(itemTable, json::findKey(dynamicText.text, "debug"), block, status);
-        appendText(block, sections.debugSuffix, status);
+        appendReportSection(block, sections.debugPrefix, sections.debugSuffix, itemTable, dynamicText.text,
+                            "debug", status);
     }
     // The formatter runs on the finished block, so indentation applies to all of its sections at
     // once.
